When a command run by RunGuarded fails and the caller passes no panes, the user sees the failure's message but not the file or line it concerns, even though the failure knows them. In that case the error box and the information box should show the place beneath their usual message. The message wording, LastMessage and calls that pass panes should stay as they are.

RunGuarded catches a CargoError, and if it has panes and Located() differs from what(), it sends Located() to SetStatus. The box itself receives only what(). The whole condition depends on panes being non-null, and panes is an optional argument, so a caller that leaves it out loses the place entirely. This happens in practice: the long-work code rethrows a stored failure through RunGuarded with only the window and the command. Located() can also explain why the system refuses a file name, and that explanation is lost in the same way.

The simplest fix would be to pass Located() to ErrorBox::Show or InfoBox::Show as the message. I reject it because both functions store the message for LastMessage, and the tests compare that value with the bare text, such as "File not found". The existing comment also says that the box keeps its own words. QMessageBox has a separate informative text below the main one, so the place can go there while the message remains untouched. I show the complete Located() string and do not try to cut the message out of it. The reason for a refused name comes after the message, so trimming would be fragile, and the user gets the same line that the status would carry.

The public signatures of the two Show functions have to stay, so the place needs another way to reach them. The prepared answers already travel through file-level variables, and I follow that pattern with a variable that serves one box. Each Show takes the value out on entry, before it looks at any prepared answer. If it were taken only where the box is built, a box answered by a test hook would leave the place behind, and a later, unrelated box would display it. Taking it before exec also means that a box opened from the nested event loop starts without it.

Take a CargoError with the message "Invalid input", located in data.txt at line 31, and no panes. Today the error box shows only what Text makes of "Invalid input". With the change it shows the same text and, beneath it, "data.txt, строка 31: Invalid input". With panes, that string still goes to SetStatus and the box has no extra text. If Located() equals what(), neither route is used, and the empty informative text adds nothing to the box. Out of memory and other standard exceptions carry no place, so their handlers need no change.

A test should run a located failure without panes, read informativeText() from the open box, and check that LastMessage is still the bare message. It should do this for an InputRefusal as well. Another case should answer a located failure through the hook and then open a plain box, which must have no informative text. It remains to be checked whether the long-work code already puts the place in the status by another route; if it does, the box merely repeats it.

@@ -46,7 +46,19 @@
                       "Press Cancel to kill the program.");
 }
 
+namespace {
+/// What the next error or information box says under its message: the failure with its file and
+/// line, set by RunGuarded when there is no status line to carry it. Empty for other boxes.
+QString g_nextPlace;
+
+// Takes the place out, so it serves one box, even a box that a test hook answers unseen.
+QString TakeNextPlace() {
+    return std::exchange(g_nextPlace, QString());
+}
+}  // namespace
+
 void ErrorBox::Show(QWidget* parent, const QString& message) {
+    const QString place = TakeNextPlace();
     // Kept as passed, without the stop and advice that Text adds.
     g_lastMessage = message;
     Answer answer = Answer::Cancel;
@@ -56,6 +68,7 @@
     } else {
         QMessageBox box(QMessageBox::Critical, ApplicationTitle(), Text(message),
                         QMessageBox::Ok | QMessageBox::Cancel, parent);
+        box.setInformativeText(place);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
         // The text names the buttons in English; translated captions would not match it.
@@ -86,10 +99,12 @@
 }
 
 void InfoBox::Show(QWidget* parent, const QString& message) {
+    const QString place = TakeNextPlace();
     g_lastInfo = message;
     if (g_infoAnswered)
         return;
     QMessageBox box(QMessageBox::Information, ApplicationTitle(), message, QMessageBox::Ok, parent);
+    box.setInformativeText(place);
     box.exec();
 }
 
@@ -188,9 +203,14 @@
     try {
         command();
     } catch (const CargoError& failure) {
-        // The box keeps its own words; the status line says which file, and which line.
-        if (panes != nullptr && failure.Located() != failure.what())
-            panes->SetStatus(failure.Located());
+        // The box's message keeps its own words; the status line says which file, and which line.
+        // Without panes there is no status line, and the box says it under the message.
+        if (failure.Located() != failure.what()) {
+            if (panes != nullptr)
+                panes->SetStatus(failure.Located());
+            else
+                g_nextPlace = QString::fromStdString(failure.Located());
+        }
         // Only the wording of the box depends on this cast: a refusal leaves no choice but OK,
         // other failures offer to end the program.
         if (dynamic_cast<const InputRefusal*>(&failure) != nullptr)
